The affine and similarity fits lose precision when fiducial coordinates lie far from their origin compared with their own spread, for example in an offset system. The layout check judges the marks by their spread alone and accepts them, but the solution still depends on the size of the raw coordinates, so it can be inaccurate or fail. The fits should be as reliable for offset marks as for centred ones. Parameters must still map the original mark coordinates to the measured ones, and degenerate layouts must still give -1.0. Ordinary fits may change only by rounding.

Fit feeds the coordinates of each matched pair, exactly as they are stored, to FillAffine2DRows or FillSimilarity2DRows and accumulates the rows with AddAtA. The normal matrix therefore holds sums of squares of absolute coordinates. What determines the linear part of the transformation is only the spread of the marks about their centre. When the centre is far from the origin, that spread is a small difference between large sums, and double precision may not hold it.

The acceptance test looks at something else. MarksAreUsable compares the determinant of the centred spread with 1e-12 * trace * trace, so it ignores where the origin lies. That is the right criterion for the geometry, but it promises more than the solve can deliver. A set of marks can pass the test easily and still give normal equations in which its spread has been rounded away.

Take four marks at the corners of a square, with x and y each equal to 100000000 plus or minus 1, and measured points equal to the marks. The centred sums are sxx = 4, syy = 4 and sxy = 0, so trace is 8 and det is 16, far above the limit of 6.4e-11. The present code accepts the set. However, the sum of x squared is 40000000000000004, and doubles of that size are 8 apart, so the 4 that carries the spread cannot be represented.

From there CholeskyDecompose probably either meets a pivot that is not positive, so that the fit returns -1.0, or goes on with a pivot made of rounding error. With an offset of 1000000 instead, the sum is about 4e12 and its neighbours are about 0.0005 apart. The fit then probably succeeds, but the linear coefficients lose most of their digits. Neither outcome is justified by a perfectly good square of marks.

The remedy is to solve in coordinates that belong to the points themselves. Each set gets a Frame with its centroid and a scale, which is the RMS distance of the points from the centroid. Reduce subtracts the centroid and divides by the scale before the observation rows are formed. The subtraction works on the coordinates, before anything is squared, so the spread survives. For the square at 100000000 the reduced mark coordinates are plus or minus 0.7071, the sums of squares for x and y are 2 each, and the mixed sums are zero apart from rounding.

The frame falls out of quantities that the layout check already has, namely the means, trace and n. I therefore turn MarksAreUsable into FindFrame, which makes the same decision and hands back the frame when the set is usable. A separate function would have to compute the centroid a second time, and the two could drift apart. The comparisons stay as they are: a zero or non-finite trace is refused for both kinds, and the determinant limit applies to the affine fit alone.

I use one scale for both axes of a set. Separate scales for x and y would condition the affine system slightly better on a long, narrow layout, but they would break the similarity, whose y row reuses the coefficients of the x row. They would also weight the measured x and y residuals differently and so change the least-squares answer. With a common factor, the reduced problem minimises the same sum of squares up to a constant, so the minimum is the same transformation.

The solution of the reduced system maps reduced marks to reduced measurements, and callers need the original coordinates. RestoreFrames multiplies the linear coefficients by measured.scale / mark.scale. It then sets the translation to the scaled reduced translation plus the measured centroid, minus the image of the mark centroid under the restored linear part. For the similarity it takes the y row as -a1 and a0, which matches the sign convention that the forward and inverse functions use. This step matters for the rest of the program, because the ray computation passes six or four parameters straight to Affine2DInverse or Similarity2DInverse.

A plain example shows that ordinary data keep their result. Marks at (±100, ±100), measured at (2x + 1, 2y + 3), should give the affine parameters 2, 0, 1, 0, 2, 3. The present equations yield that up to rounding. In the reduced form the mark frame is centred at (0, 0) with scale 141.42, and the measured frame is centred at (1, 3) with scale 282.84. The reduced solution is the identity with zero translation, the ratio is 2, and the restored translations are 1 and 3. Only the last digits can differ.

Centring alone would cure the offset, but I also scale. Without it, the diagonal of the normal matrix mixes squared coordinates with the plain count of marks, and the balance depends on the units. Scaling also gives the 10000.0 on the last diagonal element a predictable meaning. In reduced coordinates that element is the number of matched pairs before the constant goes in, because the squared distances from the centroid are divided by their own mean. The constant therefore outweighs rounding in the last pivot whatever the size of the measured coordinates. The value itself need not change, since that pivot should not enter the solved parameters.

I considered replacing the normal equations by an orthogonal decomposition, which tolerates bad conditioning better. It would need a solver of its own here, and the cause is the choice of origin rather than the Cholesky method. Once the coordinates are reduced, the packed matrix and SolveAugmentedCholesky are adequate. The row functions also stay usable as they are: they take observations, so two local CImageObservation objects that carry the reduced x and y are enough, and the stored fiducials are not altered.

The frames are known only after every pair has been found, so the work splits into two passes. The first collects pairs and still returns -1.0 at once for a non-finite coordinate. The second forms the rows. The check m < u comes before FindFrame in the same condition, so the division by n is never reached with an empty set. The restoration runs before the finiteness loop, so an overflow in the ratio or in a translation is refused just like a non-finite solution.

One limit remains by design. The translation is expressed at the original origin, so with an offset of 100000000 it is a difference of numbers of that size and is rounded accordingly, to somewhere around 1e-8. That is the ordinary resolution of such coordinates and does not harm the linear part. The fiducial dialog takes the return value of either fit as its sigma. It may now get a proper RMS for an offset layout that gave -1.0 before.

A test should fit both kinds on the square at 100000000 with a known rotation, scale and shift. It should compare the linear coefficients closely and check that transformed marks land on the measured points within the resolution of those coordinates. A second case should put only the measured points at a large offset. A third should keep marks on one line far from the origin and expect the affine fit to return -1.0. The existing checks with centred marks should hold within their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Maps calibrated fiducial marks into measured image coordinates with a 2D affine (six parameters)
  * or similarity (four parameters) transform. Fit pairs each measured fiducial with the camera mark
- * of the same label, accumulates two observation rows per pair into normal equations, solves them
- * by Cholesky and stores the solution in the image's transformation. It then calls
+ * of the same label and reduces both point sets to their own centroid and spread, which keeps
+ * large coordinate offsets out of the normal equations. It accumulates two observation rows per
+ * pair, solves by Cholesky, carries the solution back to the original coordinates and stores it in
+ * the image's transformation. It then calls
  * ComputeResiduals, which writes each pair's residual into the measured observation, and returns
  * the RMS. The inverse functions undo the forward maps and refuse singular or non-finite results.
  */
@@ -149,11 +151,27 @@
     return used;
 }
 
-// True when the points span the plane (affine) or are not all one point
-// (similarity), judged against their own spread. Applied to the calibrated
-// marks and to the measured points alike: either set degenerate would give a
-// transformation that cannot be inverted.
-bool MarksAreUsable(const std::vector<const CImageObservation*>& marks, Kind kind)
+// Coordinate frame of a point set: its centroid and the RMS distance of the
+// points from it. In this frame the points have mean zero and their squared
+// distances from the origin add up to the number of points.
+struct Frame {
+    double cx = 0.0;
+    double cy = 0.0;
+    double scale = 1.0;
+};
+
+// Sets x and y of reduced to the position of p in the frame.
+void Reduce(const CImageObservation& p, const Frame& frame, CImageObservation& reduced)
+{
+    reduced.SetXY((p.x - frame.cx) / frame.scale, (p.y - frame.cy) / frame.scale);
+}
+
+// Finds the frame of the points. True when they span the plane (affine) or
+// are not all one point (similarity), judged against their own spread; else
+// false with the frame unchanged. Applied to the calibrated marks and to the
+// measured points alike: either set degenerate would give a transformation
+// that cannot be inverted.
+bool FindFrame(const std::vector<const CImageObservation*>& marks, Kind kind, Frame& frame)
 {
     // Fit calls this only after at least two pairs were matched, so n is never 0.
     const double n = static_cast<double>(marks.size());
@@ -173,11 +191,40 @@
     }
     const double trace = sxx + syy;
     if (!(trace > 0.0) || !std::isfinite(trace)) return false;
-    if (kind == Kind::Similarity) return true;
-    // The smaller principal spread must not vanish against the larger.
-    const double det = sxx * syy - sxy * sxy;
-    // Example: points all on the x axis give syy = sxy = 0, so det = 0 and the set is refused.
-    return det > 1e-12 * trace * trace;
+    if (kind == Kind::Affine) {
+        // The smaller principal spread must not vanish against the larger.
+        const double det = sxx * syy - sxy * sxy;
+        // Example: points all on the x axis give syy = sxy = 0, so det = 0 and the set is refused.
+        if (!(det > 1e-12 * trace * trace)) return false;
+    }
+    frame.cx = mx;
+    frame.cy = my;
+    // One scale for both axes keeps a similarity a similarity and the residual weights equal.
+    frame.scale = std::sqrt(trace / n);
+    return true;
+}
+
+// Turns parameters that map reduced marks to reduced measured points into
+// those that map the original coordinates.
+void RestoreFrames(CVector& a, const Frame& mark, const Frame& measured, Kind kind)
+{
+    const bool affine = kind == Kind::Affine;
+    const double ratio = measured.scale / mark.scale;
+    // Linear part [[xx, xy], [yx, yy]]; the similarity's y row is (-a1, a0).
+    const double xx = a[0] * ratio;
+    const double xy = a[1] * ratio;
+    const double yx = affine ? a[3] * ratio : -xy;
+    const double yy = affine ? a[4] * ratio : xx;
+    const int ty = affine ? 5 : 3;
+    // The mark centroid must land on the measured centroid plus the reduced translation.
+    a[2] = measured.scale * a[2] + measured.cx - (xx * mark.cx + xy * mark.cy);
+    a[ty] = measured.scale * a[ty] + measured.cy - (yx * mark.cx + yy * mark.cy);
+    a[0] = xx;
+    a[1] = xy;
+    if (affine) {
+        a[3] = yx;
+        a[4] = yy;
+    }
 }
 
 double Fit(CProjectImage& image, const CCamera& camera, Kind kind)
@@ -197,21 +244,32 @@
         // Any non-finite coordinate aborts with -1, before the transformation is touched.
         if (!std::isfinite(o->x) || !std::isfinite(o->y) || !std::isfinite(mark->x) || !std::isfinite(mark->y))
             return -1.0;
-        if (kind == Kind::Affine)
-            FillAffine2DRows(rows, *o, *mark);
-        else
-            FillSimilarity2DRows(rows, *o, *mark);
-        normal.AddAtA(rows, 1);
+        // The rows are formed below, once the frames of both point sets are known.
         marks.push_back(mark);
         measured.push_back(o);
         m += 2;
     }
     // Each pair gives two equations: the affine fit needs 3 pairs, the similarity fit 2.
-    if (m < u || !MarksAreUsable(marks, kind) || !MarksAreUsable(measured, kind)) return -1.0;
+    Frame markFrame, measuredFrame;
+    if (m < u || !FindFrame(marks, kind, markFrame) || !FindFrame(measured, kind, measuredFrame)) return -1.0;
+    CImageObservation reducedMark, reducedPoint;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Reduce(*marks[i], markFrame, reducedMark);
+        Reduce(*measured[i], measuredFrame, reducedPoint);
+        if (kind == Kind::Affine)
+            FillAffine2DRows(rows, reducedPoint, reducedMark);
+        else
+            FillSimilarity2DRows(rows, reducedPoint, reducedMark);
+        normal.AddAtA(rows, 1);
+    }
+    // The last diagonal element is now the number of pairs, so the constant outweighs any rounding
+    // in its pivot, also when the fit is exact.
     normal.SetAt(normal.GetAt(u, u) + 10000.0, u, u);
     CVector solution(u);
     if (!normal.CholeskyDecompose() || !normal.SolveAugmentedCholesky(solution)) return -1.0;
     if (solution.GetSize() != u) return -1.0;
+    // Restored before the check below, which then covers the final parameters.
+    RestoreFrames(solution, markFrame, measuredFrame, kind);
     for (int i = 0; i < u; ++i)
         if (!std::isfinite(solution[i])) return -1.0;
 
